When a login throttle or session test fails, its output often does not explain why. Verdicts appear as bare numbers, without the remaining wait. A refused login inside the shared failed-login step names neither the client nor the calling test line. The long polling loop does not say how far it got, and the random token loop identifies neither the session nor the token. Missing tokens surface there only as a wrong count at the end. Failures in these places should identify the situation on their own. Existing expectations must stay as strict as they are.

The throttle tests compare `admit(...).verdict` with `EXPECT_EQ`. `Admission::Verdict` is an unscoped enum, so GoogleTest prints it as an integer. A failed comparison therefore reads as 1 against 0, and whoever reads it has to open the throttle's header to learn that 1 is `wait` and 0 is `check`. The rest of the `Admission` is lost as well, although `retry_after` is usually the clue that explains an unexpected `wait`.

The helper `fail_once` has a second problem. Its `EXPECT_EQ` on the verdict sits inside the helper, so a failure is reported at the helper's own line, whichever call led there. The quarter-hour test alone calls it several times for client "a". The message does not name the client either, because the expression text only says `client`.

The loops have the same gap. The polling loop asserts `touch` every five minutes up to 11 h 55 min, which is 143 passes through one source line. The loop that lets the guesser fail five times also goes through a single line. In both cases the iteration that failed is precisely what one needs to know, and it is not reported.

The token test has a subtler weakness. `open` returns an empty string when the kernel gives no randomness, and an empty string contains no character outside the hex digits, so `find_first_not_of` returns `npos` and the check passes. The trouble appears only after the loop, when the set has the wrong size. That message points towards duplicate tokens, while the real cause is that there were no tokens.

For the verdicts I want a small function, `has_verdict`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so each call site stays a single line and keeps its exact expectation. A companion function, `name_of`, turns the enum into `check`, `wait` or `busy`. It also has an answer for a value outside those three, so a damaged verdict still prints something usable.

The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up without touching the call sites. It has to live in namespace `host` for argument-dependent lookup to find it, so a test would be adding functions to the production namespace. It would also print only the verdict, because the checks pass only the verdict to the macro. The remaining wait would still be missing, and I consider that the most useful part.

The message should contain only fields that mean something for the verdict at hand. The header documents `failures` for `check` and `retry_after` for `wait`, and it documents no extra value for `busy`. So `has_verdict` adds the failure count in the first case, the milliseconds in the second, and nothing in the third. Printing both fields every time would show a zero wait next to `busy`, which invites a wrong conclusion.

As an example, take the check that "a" is admitted at the moment its 1000 ms penalty ends, and suppose `admit` wrongly answered `wait` with 250 ms left. The present check prints 1 where 0 is expected. The new one says that the verdict is wait where check is wanted, with 250 ms left to wait. That tells the reader at once that the penalty is too long, and by how much.

For `fail_once` I want the caller's position without changing any call. A defaulted `std::source_location` parameter does this, since `current()` in a default argument is evaluated at the call site. The position goes into a `testing::ScopedTrace` together with the client name, so a failure inside the helper carries the line of the call. The project already relies on C++20 through the defaulted comparison in `PasswordStamp`, so the header should be available, though the standard library of the oldest supported toolchain still has to be checked. Putting `SCOPED_TRACE` before every call would work too, but it is noisy and easy to forget in the next test.

The caller's line is not enough in the guesser's loop, because all five passes share it. A `SCOPED_TRACE` with the failure's number closes that gap, and it simply stacks with the trace from the helper. In the test that fills the throttle with clients "a" to "d", the client name in the helper's trace already tells the passes apart, so that loop needs nothing more.

In the polling loop I stream the elapsed time into the existing assertion. Dividing `clock.now - opened` by `1min` gives a plain integer count of minutes. If the session ended too early, for instance on the second pass, the present output only says that `touch` returned false, whereas the new output says that it was refused 10 min after the login. I also require the polled token to have 64 characters before the loop starts, as the test already does for its first token. Otherwise a missing token would look like a session that ended after five minutes.

In the token loop a trace carries the session's index and its token, and the length is asserted before the digits. If every token came back empty, the present test passes 32 digit checks and then reports a set of size 1 where 32 is expected. The new test stops at session 0 with a size of 0 where 64 is expected. The length is safe to require, because `open` promises 64 hex digits and the first session test already asserts that size. The tokens belong to a table that lives only for the test, so showing them in the output does no harm.

Duplicates deserve the same treatment. `insert` returns whether the element was new, so I check that result in the loop. If session 7 repeated an earlier token, the present test would report 31 instead of 32 without saying which one. The new check names session 7 and prints the repeated token. The final size check stays, since it still states the overall expectation and costs nothing.

None of this moves the clock differently or alters the order of calls on a throttle or a session table, which matters because `admit` has side effects. `has_verdict` takes an `Admission` that has already been obtained, so each `admit` still runs exactly once per check. `fail_once` still records the failure even when the admission was refused, as it does today. I see no need for tests of the helpers themselves, but it is worth inverting one expected verdict by hand once to confirm that the name, the wait and the caller's line show up as intended.

@@ -1,6 +1,8 @@
 // session_test.cpp - session tokens and the login throttle, on a clock the
 // test moves by hand.
 #include <set>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,15 @@
     // A page that polls every few seconds still ends twelve hours after
     // its login.
     const std::string polled = sessions.open(first_password);
+    // Without a token the first touch below would fail as if the session had ended early.
+    ASSERT_EQ(polled.size(), 64u) << "the login to be polled got no proper token";
     const auto opened = clock.now;
     // The last touch falls at 11 h 55 min, as another step would reach 12 h. At 12 h the session
     // is then idle for only 5 min, so its age alone must end it.
     while (clock.now + 5min - opened < 12h) {
         clock.now += 5min;
-        ASSERT_TRUE(sessions.touch(polled, first_password));
+        ASSERT_TRUE(sessions.touch(polled, first_password))
+            << "refused " << (clock.now - opened) / 1min << " min after the login";
     }
     clock.now = opened + 12h;
     EXPECT_FALSE(sessions.touch(polled, first_password));
@@ -101,9 +106,13 @@
     host::SessionTable sessions(600s, 12h, 64);
     std::set<std::string> seen;
     for (int i = 0; i < 32; ++i) {
-        std::string token = sessions.open(first_password);
+        const std::string token = sessions.open(first_password);
+        SCOPED_TRACE("session " + std::to_string(i) + ", token \"" + token + "\"");
+        // The token is empty when the kernel gives no randomness. An empty text has no wrong digit
+        // either, so the check of the digits alone would let it pass.
+        ASSERT_EQ(token.size(), 64u);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-        seen.insert(token);
+        EXPECT_TRUE(seen.insert(token).second) << "an earlier session has the same token";
     }
     // A set drops duplicates, so 32 entries mean that all tokens differ.
     EXPECT_EQ(seen.size(), 32u);
@@ -130,12 +139,47 @@
         EXPECT_EQ(host::LoginThrottle::delay_for(failures).count(), milliseconds) << failures;
 }
 
-// One failed login of client: admitted, checked, failed.
-long fail_once(host::LoginThrottle &throttle, const std::string &client)
-{
+// The verdict in words. GoogleTest prints an unscoped enum as its number, which does not tell the
+// reader of a failed check whether a client had to wait or was busy.
+std::string name_of(Admission::Verdict verdict)
+{
+    switch (verdict) {
+    case Admission::check:
+        return "check";
+    case Admission::wait:
+        return "wait";
+    case Admission::busy:
+        return "busy";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// Whether the admission has the wanted verdict. If not, the message names both verdicts and adds
+// the value that belongs to the actual one: the failures of a check, the rest of a wait.
+testing::AssertionResult has_verdict(const Admission &admission, Admission::Verdict wanted)
+{
+    if (admission.verdict == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "verdict is " << name_of(admission.verdict) << " where " << name_of(wanted)
+           << " is wanted";
+    if (admission.verdict == Admission::check)
+        result << ", with " << admission.failures << " failures in a row";
+    else if (admission.verdict == Admission::wait)
+        result << ", with " << admission.retry_after.count() << " ms left to wait";
+    return result;
+}
+
+// One failed login of client: admitted, checked, failed. The default argument is the place of the
+// call, so that a failure in here also shows which call it came from.
+long fail_once(host::LoginThrottle &throttle, const std::string &client,
+               std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "failed login of client \"" + client + "\"");
     // A failure is recorded only after an admission, so the caller must first have let any earlier
     // penalty run out.
-    EXPECT_EQ(throttle.admit(client).verdict, Admission::check);
+    EXPECT_TRUE(has_verdict(throttle.admit(client), Admission::check));
     return static_cast<long>(throttle.record_failure(client).count());
 }
 
@@ -148,7 +192,7 @@
     EXPECT_EQ(fail_once(throttle, "a"), 1000);
     // Exactly the 1000 ms penalty, so a client is admitted at the moment its wait ends.
     clock.now += 1s;
-    EXPECT_EQ(throttle.admit("a").verdict, Admission::check);
+    EXPECT_TRUE(has_verdict(throttle.admit("a"), Admission::check));
     throttle.record_success("a");
     EXPECT_EQ(fail_once(throttle, "a"), 500);
     // One minute short of the quiet time: the count is kept and the next failure costs 1000. After
@@ -165,6 +209,8 @@
     host::LoginThrottle throttle(16, clock.reader());
     // Five failures, each followed by just its own penalty. The sixth then gets the longest delay.
     for (int failure = 0; failure < 5; ++failure) {
+        // All passes share one line, so the number tells them apart.
+        SCOPED_TRACE("failure " + std::to_string(failure + 1) + " in a row");
         fail_once(throttle, "guesser");
         clock.now += host::LoginThrottle::delay_for(failure + 1);
     }
@@ -172,17 +218,17 @@
     // While the penalty runs the guesser is refused unchecked...
     clock.now += 6s;
     const Admission waiting = throttle.admit("guesser");
-    EXPECT_EQ(waiting.verdict, Admission::wait);
+    EXPECT_TRUE(has_verdict(waiting, Admission::wait));
     // 6 s of the 16 s have passed, so 10 s remain.
     EXPECT_EQ(waiting.retry_after.count(), 10000);
     // ...and the owner is checked at once, first in line.
     const Admission owner = throttle.admit("owner");
-    EXPECT_EQ(owner.verdict, Admission::check);
+    EXPECT_TRUE(has_verdict(owner, Admission::check));
     EXPECT_EQ(owner.failures, 0);
     // A second login of the owner's while the first is checked waits its turn.
-    EXPECT_EQ(throttle.admit("owner").verdict, Admission::busy);
+    EXPECT_TRUE(has_verdict(throttle.admit("owner"), Admission::busy));
     throttle.record_success("owner");
-    EXPECT_EQ(throttle.admit("owner").verdict, Admission::check);
+    EXPECT_TRUE(has_verdict(throttle.admit("owner"), Admission::check));
     // Ends the admission without a success or a failure, so that the owner is not left with a
     // login in progress.
     throttle.record_unchecked("owner");
@@ -190,7 +236,7 @@
     // failures.
     clock.now += 10s;
     const Admission again = throttle.admit("guesser");
-    EXPECT_EQ(again.verdict, Admission::check);
+    EXPECT_TRUE(has_verdict(again, Admission::check));
     // The refused attempt during the penalty was not counted: it is still six failures.
     EXPECT_EQ(again.failures, 6);
 }
@@ -206,7 +252,7 @@
     }
     // "a" failed longest ago and was forgotten to make room for "d".
     EXPECT_EQ(fail_once(throttle, "a"), 500);
-    EXPECT_EQ(throttle.admit("d").verdict, Admission::check);
+    EXPECT_TRUE(has_verdict(throttle.admit("d"), Admission::check));
     // A second failure at 1000 shows that "d" was still remembered, although "a" had come back and
     // needed a place.
     EXPECT_EQ(throttle.record_failure("d").count(), 1000);
